The decoder tests check the frame stores' roles only part of the way through the I P B B P stream. They go as far as the first B picture, take one step back, and compare only the first plane of each store. A rotation that forgets the chroma planes, or goes wrong at the second P picture or on the way back to the I picture, would pass. Please cover all five pictures in both directions with all three planes, and check that a refused second open leaves the roles alone and that a reopened decoder starts with sound ones.

The rotation test stands on the I picture, steps to the P picture and then to the first B picture, and goes back once with PrevFrame. Along the way it keeps two addresses, storeI and storeP, and compares them with entries of the view. Every one of those comparisons uses index 0, so only the first plane of each store is ever looked at. The other two planes, which hold chroma, could stay behind on every move and the test would not notice.

The second gap is how far the walk goes. The interesting moment for a pair of reference stores is the third reference picture, because that is when the oldest store has to be taken again. The present test has seen only two reference pictures when it turns round. It also turns round on a B picture, where its own comment says that nothing is exchanged. So the step back that does have to exchange the references, the one that leaves a P picture, is not exercised in this test.

Two concrete walks show what that means. Call the I picture's store X, the first P picture's store Y and the B store Z. At the first B picture the older reference is X, the newer one is Y and the current store is Z. One PrevFrame gives newer Y again, and the present check passes. If leaving a P picture failed to swap the references, these lines would still pass, because they never leave a P picture backwards.

Carried on to the second P picture, the expected roles are older Y, newer X and current X. Going back to the second B picture must give older X, newer Y and current Z. A missing exchange on that step would leave older Y and newer X, and a comparison with the roles recorded on the way there fails at once. The last step back, from the first P picture to the I picture, must put X in the newer and current roles, and it checks the same exchange a second time.

The plane gap shows up in the same example. Suppose an advance swapped the references in plane 0 and left planes 1 and 2 alone. At the first P picture p.olderRef[0] would equal storeI, and the present check would accept it. Comparing the whole set of three pointers rejects it, because the chroma pointers of the older reference would still be those of the other store.

The view is the reason I need a copy of some kind. PictureDecoderTestView holds references to the decoder's pointer arrays, so whatever I read through it always describes the present picture. The test gets round this with single pointers, which is fine for two addresses but clumsy for four roles of three planes over five pictures. I therefore want a small record, StoreRoles, that copies the twelve pointers, and a function RolesOf that fills it from the view. Both can stay in the anonymous namespace, since this file is where they are needed.

I considered adding comparisons for indices 1 and 2 beside the existing ones. That would triple the lines and still leave the way back without anything to compare as a whole. With a record that has a defaulted operator==, one comparison says that every role in every plane is as it was. The position records in MpegTypes.h already use defaulted comparison, so the language version allows it, and std::to_array turns the pointer arrays into std::array values that compare by element.

The existing rotation test keeps its shape and its checks, now over all planes. One comparison needs care. An inequality between two arrays is true as soon as one element differs, which is weaker than asking that the first planes differ. For the check that the P picture does not share the I picture's store I therefore keep comparing element 0 directly, so nothing is loosened there.

The complete walk belongs in a test of its own. It goes through the five expected coding types, asserts each one and stores the roles found there. Asserting the type matters, because a change of the fixture should fail as a wrong picture type and not as a puzzling pointer mismatch. After that it states the facts worth naming: both B pictures see the same roles, and the second P picture has the first P as its older reference and takes over the I picture's store. The loop back then compares each picture with its record, with the index in the failure message.

I stop at the I picture and do not step back past it. What PrevFrame returns there is a question about stepping, not about store roles. For the same reason I do not assert that the stream ends after the fifth picture. The walk needs only the first five pictures, so the test makes no claim about what follows them.

The open and close test has a related hole. After the refused second Open it checks the header size, the missing second layer and a reconstruction, but a call that had disturbed the stores before refusing could get past all three. Recording the roles before that call and comparing them afterwards closes this. After the reopen the test checks only the return code and the state. There I add that the decoder stands on an I picture, that its current store is its newer reference, and that the older reference is another store.

I do not compare the addresses after the reopen with those from the first open. Close probably frees the stores, and a new allocation may or may not land in the same place, so either expectation would depend on the allocator. The relations between the roles are what a reopened decoder has to get right. The decoder itself needs no change for any of this: the rotation should already behave this way, and CMpegDecoder's header says that a reference picture's store is taken again two reference pictures on, which is the fact that the walk pins down.

@@ -1,8 +1,10 @@
 // The decoder object: opening and its failures, closing and reopening, and
-// the store roles as the stream moves (seeking: SeekStressTest.cpp).
+// the store roles as the stream moves on and back (seeking: SeekStressTest.cpp).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "tests/support/BitWriter.h"
 #include "decoder/input/MpegDecoder.h"
@@ -11,6 +13,21 @@
 #include "tests/support/TestPaths.h"
 
 namespace {
+
+// The three planes of every store role, copied at the time of the call: the view itself follows
+// the decoder, so the roles before a move have to be kept to compare with.
+struct StoreRoles {
+  std::array<uint8_t*, 3> older;
+  std::array<uint8_t*, 3> newer;
+  std::array<uint8_t*, 3> b;
+  std::array<uint8_t*, 3> current;
+
+  friend bool operator==(const StoreRoles&, const StoreRoles&) = default;
+};
+
+StoreRoles RolesOf(const PictureDecoderTestView& p) {
+  return {std::to_array(p.olderRef), std::to_array(p.newerRef), std::to_array(p.bStore), std::to_array(p.current)};
+}
 
 // Each input fails for its own reason and has its own result code. The decoder is built anew for
 // every case, so nothing left by one failure can affect the next.
@@ -60,9 +77,12 @@
   CMpegDecoder d;
   const std::string f = FixturePath("mpeg2_es.m2v");
   ASSERT_EQ(d.Open(f.c_str(), nullptr, 0, 0, 2048, 2048), MPEG_OK);
-  // The refused call must leave the open stream as it was: the header, layer and reconstruction
-  // checks below still run on the first Open.
+  const PictureDecoderTestView p(d);
+  const StoreRoles opened = RolesOf(p);
+  // The refused call must leave the open stream as it was: the store, header, layer and
+  // reconstruction checks below still run on the first Open.
   EXPECT_EQ(d.Open(f.c_str(), nullptr, 0, 0, 2048, 2048), MPEG_E_STATE);
+  EXPECT_EQ(RolesOf(p), opened);
   EXPECT_EQ(d.GetHeaders()->horizontal_size, 176);
   EXPECT_EQ(d.GetLayer(1), nullptr);
   EXPECT_EQ(d.ReconstructPicture(), 1);
@@ -70,6 +90,10 @@
   EXPECT_EQ(d.state, MPEG_CLOSED);
   ASSERT_EQ(d.Open(f.c_str(), nullptr, 0, 0, 2048, 2048), MPEG_OK);
   EXPECT_EQ(d.state, MPEG_OK);
+  // The stores may lie elsewhere now, so only the relations between the roles are checked.
+  EXPECT_EQ(d.GetHeaders()->picture_coding_type, PICTURE_I);
+  EXPECT_EQ(RolesOf(p).current, RolesOf(p).newer);
+  EXPECT_NE(p.olderRef[0], p.newerRef[0]);
 }
 
 // I P B B P in coded order (mpeg2_es.m2v): the stores take the roles the
@@ -78,24 +102,25 @@
   CMpegDecoder d;
   ASSERT_EQ(d.Open(FixturePath("mpeg2_es.m2v").c_str(), nullptr, 0, 0, 2048, 2048), MPEG_OK);
   // The view holds references to the decoder's pointer arrays, so p follows each move, while
-  // storeI and storeP are copies that keep the addresses to compare with.
+  // atI, atP and atB are copies that keep the addresses to compare with.
   const PictureDecoderTestView p(d);
   ASSERT_EQ(d.GetHeaders()->picture_coding_type, PICTURE_I);
-  uint8_t* const storeI = p.current[0];
-  EXPECT_EQ(storeI, p.newerRef[0]);
+  const StoreRoles atI = RolesOf(p);
+  EXPECT_EQ(atI.current, atI.newer);
   ASSERT_EQ(d.NextPicture(), MPEG_OK);
   ASSERT_EQ(d.GetHeaders()->picture_coding_type, PICTURE_P);
-  EXPECT_EQ(p.olderRef[0], storeI);
-  uint8_t* const storeP = p.current[0];
-  EXPECT_NE(storeP, storeI);
+  const StoreRoles atP = RolesOf(p);
+  EXPECT_EQ(atP.older, atI.current);
+  EXPECT_NE(atP.current[0], atI.current[0]);
   ASSERT_EQ(d.NextPicture(), MPEG_OK);
   ASSERT_EQ(d.GetHeaders()->picture_coding_type, PICTURE_B);
   // A B picture goes to a store of its own, which leaves the P picture in place as the newer
   // reference.
-  EXPECT_EQ(p.current[0], p.bStore[0]);
-  EXPECT_EQ(p.newerRef[0], storeP);
+  const StoreRoles atB = RolesOf(p);
+  EXPECT_EQ(atB.current, atB.b);
+  EXPECT_EQ(atB.newer, atP.current);
   ASSERT_EQ(d.PrevFrame(), MPEG_OK);
-  EXPECT_EQ(p.newerRef[0], storeP);  // leaving a B exchanges nothing
+  EXPECT_EQ(RolesOf(p), atP);  // leaving a B exchanges nothing
   MpegPictureInfo info;
   d.GetPicturePos(0, &info);
   EXPECT_EQ(info.position, d.GetLayer(0)->position);
@@ -105,4 +130,31 @@
   EXPECT_EQ(info.position.pictureCounter, -1);
 }
 
+// All five pictures, I P B B P, to the second P and back to the I: each step back must find the
+// roles that the way there left.
+TEST(MpegDecoder, StoreRolesOnTheWayBackMatchTheWayThere) {
+  CMpegDecoder d;
+  ASSERT_EQ(d.Open(FixturePath("mpeg2_es.m2v").c_str(), nullptr, 0, 0, 2048, 2048), MPEG_OK);
+  const PictureDecoderTestView p(d);
+  const uint8_t types[] = {PICTURE_I, PICTURE_P, PICTURE_B, PICTURE_B, PICTURE_P};
+  std::vector<StoreRoles> there;
+  for (const uint8_t type : types) {
+    if (!there.empty()) {
+      ASSERT_EQ(d.NextPicture(), MPEG_OK);
+    }
+    ASSERT_EQ(d.GetHeaders()->picture_coding_type, type) << there.size();
+    there.push_back(RolesOf(p));
+  }
+  EXPECT_EQ(there[3], there[2]);  // both B pictures use the same references and store
+  // The third reference picture takes the store of the first, the I picture.
+  EXPECT_EQ(there[4].older, there[1].current);
+  EXPECT_EQ(there[4].newer, there[0].current);
+  EXPECT_EQ(there[4].current, there[0].current);
+  for (size_t i = there.size() - 1; i-- > 0;) {
+    ASSERT_EQ(d.PrevFrame(), MPEG_OK) << i;
+    ASSERT_EQ(d.GetHeaders()->picture_coding_type, types[i]) << i;
+    EXPECT_EQ(RolesOf(p), there[i]) << i;
+  }
+}
+
 }  // namespace
